When one of the writes in a random bracketed edit is refused, for instance because it falls inside an array formula, the update bracket is never closed. Both workbooks then stop recalculating for the rest of that seed, and the remaining comparisons pass without testing anything. A refused write should not stop the other writes of its bracket, the bracket should still close, and the refusal should still be reported. The test should also notice a workbook left inside a bracket. The failure message for a bracket should name what is really written to each cell, formula or number.

The bracket case of the random edits collects six writes and replays them between `BeginUpdate` and `EndUpdate`. The calls stand in a plain sequence: open, loop over the edits, close. If any of the six raises an exception, control leaves the lambda before `EndUpdate`, and the workbook stays inside the bracket.

A write can be refused here without anything being wrong. The generator also creates array formulas, and `TSheet` refuses a write into one cell of an array formula with `std::invalid_argument`. The test loop treats that as a valid outcome: it records `oursRefused` and `rebuiltRefused` and only requires them to be equal. Both workbooks get the same edits, so both refuse, both flags are true, and the assertion holds.

What follows is the real damage. `BeginUpdate` is documented to hold back recalculation until the outermost bracket closes, and brackets nest. After the refusal, each workbook has one bracket open that nobody will close. A later bracket goes from depth one to two and back to one, so it never becomes the outermost one either. From that step to the end of the seed, automatic recalculation does not run in either workbook.

The comparisons cannot see this. `LastRecalculatedCount` keeps its old value on both sides, and the formula cells keep whatever results they had. The test compares two workbooks that have both stopped working in the same way, so it would pass even if the incremental index were wrong. That defeats the purpose of a test whose value lies in long sequences.

Take a small case. S1 has the array formula `=A1:A3*2` in D1:D3 and `=SUM(A1:A2)` in B1. A bracket writes 5 to A1, then 7 to D2, then 6 to A2. With the present sequence, the write to D2 throws, the write to A2 is not attempted, and the bracket stays open. B1 still shows its result from before the bracket, and a later write to A1 does not change that. With the new code, A1 and A2 are both written, D2 is refused, and the bracket closes. B1 becomes 11, D1 becomes 10 and D2 becomes 12, and the caller still receives the `std::invalid_argument`.

I considered a small guard object that calls `EndUpdate` in its destructor. That closes the bracket, but `EndUpdate` recalculates and sends notifications, and I do not want that work to run in a destructor while an exception is already in flight: a second exception there would end the process instead of failing one test. An explicit call after the loop is simpler, and any exception it raises reaches the test in the normal way.

Closing the bracket also leaves a choice about the writes after the refused one. Stopping at the first refusal would be enough to keep recalculation alive, but it would shrink many brackets to one or two writes. The case exists so that the index has to take in several changed cells, possibly on different pages, before one recalculation. I therefore catch the refusal for each write, remember the first one, go on with the rest, and rethrow after `EndUpdate`. The rethrow keeps the original exception type, so the loop's refusal flags mean what they meant before.

The catch covers `std::exception`, which is what the test loop already accepts as a refusal. Only the first refusal of a bracket is passed on. If the two workbooks refused different writes of the same bracket, the flags could still agree, but the cells would normally end up with different contents, and the value comparison is there to catch that.

I put this logic in a free function, `ApplyInBracket`, instead of leaving it in the lambda. The random case then becomes a single call, and a directed test can drive the same code with writes that I choose. Otherwise I would have to hope that some seed produces a refusal inside a bracket. The type of an edit gets the alias `TEdit`, since it now appears in the function's signature as well as in the generator.

The loop itself should also protect against this state, whatever causes it. After the refusal flags have been compared, I assert that neither workbook is `Updating()`. No step should end inside a bracket, because each edit that opens one also closes it. If some other path left a bracket open, the seed would now stop at the step responsible, with its trace text, instead of running on with comparisons that cannot fail.

The trace text of a bracket has a fault of its own. The code draws `n` from 0 to 49 and sets the formula when `n` is below 25, otherwise it stores `n`. The text, however, always appends the formula. With `n` equal to 30 and the formula `=A1+1` drawn for S1!B2, the message reads `S1!B2 =A1+1` although the cell receives 30. Anyone who rebuilds a failing bracket by hand from that message gets a different workbook. The new text reads `S1!B2 30` in that case and still shows the formula when `n` is below 25.

For this I make the decision once, when the edit is drawn, and use it both for the text and for the write, so the two cannot drift apart. `n` becomes an integer so that it prints as `30` and not with decimals; `SetNumber` takes a double and receives the same value as before. The order of draws inside the bracket stays cell, formula, then `n`, and the formula is still drawn when it is not used. A seed therefore produces the same sequence of edits as today on the same toolchain, and what changes is how a bracket with a refusal is carried out.

Two directed tests pin the behaviour down. The first is the example above, with a check that `Updating()` is false afterwards and one more plain write to A1. Writing 1 there must give 7 in B1 and 2 in D1, which shows that automatic recalculation is still alive after the refusal.

The second test places the refused write between two new formulas on different pages: S1!B1 reads S2!A1, and S2!A1 reads S2!C1. A later write of 4 to S2!C1 must bring S1!B1 to 9, and that works only if both formulas reached the dependency index when the bracket closed. It runs on two workbooks, one of which has its index rebuilt first, and it compares counts and values just as the random sequences do. The random seeds will now recalculate in steps where they previously stood still, so they exercise more of the engine. I expect them to agree, since that is what the engine promises, but the full set of seeds still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -19,6 +20,30 @@
 // Some formula texts below spell these limits out: "S1:S3" assumes three pages and "A1:J" assumes
 // ten columns, so a change of Pages or Columns must be carried into those strings.
 constexpr int Pages = 3, Columns = 10, Rows = 160;
+
+// One edit of a workbook; it raises an exception when the workbook refuses it.
+using TEdit = std::function<void(TWorkbook&)>;
+
+// Makes several edits inside one update bracket. Recalculation waits until the bracket closes, so
+// the index has to take in several changed cells, possibly on different pages, before one
+// recalculation. A refused edit does not stop the others, and the bracket still closes: a workbook
+// left inside it would not recalculate again. The first refusal is raised afterwards, so that the
+// caller sees it as it sees the refusal of a single edit.
+void ApplyInBracket(TWorkbook& book, const std::vector<TEdit>& edits) {
+    std::exception_ptr refusal;
+    book.BeginUpdate();
+    for (const TEdit& edit : edits) {
+        try {
+            edit(book);
+        } catch (const std::exception&) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    book.EndUpdate();
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
 
 // Draws edits from a seeded generator. All random choices are made while Next runs and are
 // captured by value in the returned call, so applying that call to two workbooks makes the same
@@ -28,7 +53,7 @@
     explicit TRandomEdits(unsigned seed) : random_(seed) {}
 
     // One edit, as text for the failure message and as the call that makes it.
-    std::pair<std::string, std::function<void(TWorkbook&)>> Next() {
+    std::pair<std::string, TEdit> Next() {
         // The repeated labels are weights: of 22 draws, 8 set a formula and 5 set a number, while
         // each other kind has one; 21 falls to default.
         switch (Pick(22)) {
@@ -81,31 +106,27 @@
                     }};
         }
         case 16: {
-            std::vector<std::function<void(TWorkbook&)>> edits;
+            std::vector<TEdit> edits;
             std::string text = "bracket of";
             for (int i = 0; i < 6; ++i) {
                 auto [page, col, row] = Cell();
                 std::string formula = Formula();
                 // Drawn from 0 to 49 and used twice: below 25 the edit sets the formula, otherwise
                 // n itself is the number stored.
-                double n = Pick(50);
-                text += " " + Where(page, col, row) + " " + formula;
+                const int n = Pick(50);
+                const bool setsFormula = n < 25;
+                // The message names what the cell is really given, so that a failing bracket can
+                // be repeated by hand.
+                text += " " + Where(page, col, row) + " " +
+                        (setsFormula ? formula : std::to_string(n));
                 edits.push_back([=](TWorkbook& b) {
-                    if (n < 25)
+                    if (setsFormula)
                         b.GetSheet(page).SetFormula(col, row, formula);
                     else
                         b.GetSheet(page).SetNumber(col, row, n);
                 });
             }
-            return {text, [=](TWorkbook& b) {
-                        // Inside the bracket recalculation waits, so the index has to take in
-                        // several changed cells, possibly on different pages, before one
-                        // recalculation.
-                        b.BeginUpdate();
-                        for (const auto& edit : edits)
-                            edit(b);
-                        b.EndUpdate();
-                    }};
+            return {text, [=](TWorkbook& b) { ApplyInBracket(b, edits); }};
         }
         case 17: {
             auto [page, col, row] = Cell();
@@ -273,6 +294,10 @@
             rebuiltRefused = true;
         }
         ASSERT_EQ(oursRefused, rebuiltRefused);
+        // Inside an open bracket neither workbook recalculates, and the comparisons below would
+        // hold without testing anything.
+        ASSERT_FALSE(ours.Updating());
+        ASSERT_FALSE(rebuilt.Updating());
         ASSERT_EQ(ours.LastRecalculatedCount(), rebuilt.LastRecalculatedCount());
         ExpectSameValues(ours, rebuilt);
         // A failed ASSERT in ExpectSameValues returns only from that function. Without this check
@@ -286,4 +311,50 @@
 // Each seed is a test of its own with 400 steps, so a failing sequence can be run again alone.
 INSTANTIATE_TEST_SUITE_P(Seeds, IncrementalRecalc, testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
+// The random sequences go on after a refusal inside a bracket, so the workbook must too.
+TEST(IncrementalRecalcBracket, ClosesAfterARefusedEdit) {
+    TWorkbook book;
+    AddPages(book);
+    TSheet& sheet = book.GetSheet(0);
+    sheet.SetArrayFormula({3, 0, 3, 2}, "=A1:A3*2");
+    sheet.SetFormula(1, 0, "=SUM(A1:A2)");
+    const std::vector<TEdit> edits = {
+        [](TWorkbook& b) { b.GetSheet(0).SetNumber(0, 0, 5); },
+        // D2 is part of the array formula, so this one is refused.
+        [](TWorkbook& b) { b.GetSheet(0).SetNumber(3, 1, 7); },
+        [](TWorkbook& b) { b.GetSheet(0).SetNumber(0, 1, 6); },
+    };
+    EXPECT_THROW(ApplyInBracket(book, edits), std::invalid_argument);
+    EXPECT_FALSE(book.Updating());
+    EXPECT_EQ(sheet.GetValue(1, 0), TCellValue::FromNumber(11));
+    EXPECT_EQ(sheet.GetValue(3, 0), TCellValue::FromNumber(10));
+    EXPECT_EQ(sheet.GetValue(3, 1), TCellValue::FromNumber(12));
+    // A plain edit after the bracket is recalculated at once.
+    sheet.SetNumber(0, 0, 1);
+    EXPECT_EQ(sheet.GetValue(1, 0), TCellValue::FromNumber(7));
+    EXPECT_EQ(sheet.GetValue(3, 0), TCellValue::FromNumber(2));
+}
+
+TEST(IncrementalRecalcBracket, FormulasAroundARefusalReachTheIndex) {
+    TWorkbook ours, rebuilt;
+    const std::vector<TEdit> edits = {
+        [](TWorkbook& b) { b.GetSheet(0).SetFormula(1, 0, "=S2!A1+1"); },
+        [](TWorkbook& b) { b.GetSheet(0).SetNumber(3, 1, 7); }, // refused, as above
+        [](TWorkbook& b) { b.GetSheet(1).SetFormula(0, 0, "=C1*2"); },
+    };
+    for (TWorkbook* book : {&ours, &rebuilt}) {
+        AddPages(*book);
+        book->GetSheet(0).SetArrayFormula({3, 0, 3, 2}, "=A1:A3*2");
+        EXPECT_THROW(ApplyInBracket(*book, edits), std::invalid_argument);
+    }
+    rebuilt.GetSheet(0).SetCaption("S1");
+    // S2!C1 reaches S1!B1 only through S2!A1, so both new formulas must be in the index.
+    for (TWorkbook* book : {&ours, &rebuilt}) {
+        book->GetSheet(1).SetNumber(2, 0, 4);
+        EXPECT_EQ(book->GetSheet(0).GetValue(1, 0), TCellValue::FromNumber(9));
+    }
+    EXPECT_EQ(ours.LastRecalculatedCount(), rebuilt.LastRecalculatedCount());
+    ExpectSameValues(ours, rebuilt);
+}
+
 } // namespace
